Only the printer can be chosen for a single run, through ARV_PRINTER. The bell, the serial port and colour always come from the stored setup, so trying another port or a plain terminal means changing the setup itself.

Let ARV_BELL, ARV_PORT and ARV_COLOUR take precedence over the stored values while they are set. The two switches should take 1/on/yes and 0/off/no, and the port COM3 or just 3, in either letter case. Any other text, including an empty one, leaves the stored value in force. Accepting the setup form must not turn an unchanged override into a stored setting.

Today SET_bell, SET_port and SET_colour each return what byte_at finds at their address in the settings image, and nothing else has a say. printer_setting is different: it looks at ARV_PRINTER first and falls back to the setting. So a user can redirect the reports of one run from the shell, but cannot move that run to another serial port, silence it or turn colour off without storing the new value. These three are just the settings that depend on the machine or terminal in use.

I want the same kind of override for the other three settings. The printer has two functions, SET_printer for the stored text and printer_setting for the text to use, and copying that split would be the obvious route. It would need new declarations and a change in each place that reads the bell, the port or colour. The start-up code and the setup form already use the existing getters, so putting the override into those getters makes it effective without touching them.

That choice has one consequence I have to handle. The setup form fills its fields from SET_port and SET_colour and hands the accepted values to SET_store. Once the getters return overrides, a user who opens the form to change only the printer would pass the overriding port back to SET_store. The present SET_store puts whatever it receives into the image, so a choice meant for one run would become the stored one, and a later save would write it to the setup file.

So SET_store has to recognise an override coming back. put_unless_overridden compares the incoming value with the override for that address and leaves the stored byte alone when they are equal. When there is no override, the comparison with an empty optional is false and the value is written as it is now. When the user picks something other than the override, that is a real decision, and it is stored too.

The port shows the effect best. Take an image whose byte at kSetPortAddress is 0, which is COM1, and an environment with ARV_PORT=COM3. Under the present lines SET_port returns 0 and the variable means nothing. Under the new lines it returns 2. If the form is then accepted with the port untouched, SET_store receives 2. The present code would write that 2, whereas the new code finds it equal to the override and the byte stays 0, so the next run without the variable is back on COM1.

If the user instead chooses COM2 in the form while ARV_PORT=COM3 is set, SET_store receives 1 and writes it. SET_port still returns 2 afterwards, because the variable wins for as long as it is set, and the stored 1 shows once it is gone. ARV_PRINTER already takes precedence over its setting in this way. The cost is that nobody can store a value equal to the current override through the form. SET_store cannot tell that wish from an untouched field, and losing it is less harmful than silently saving a temporary choice.

I considered writing the overrides into the image once, right after it is loaded. The getters could then stay as they are, but the image would hold a mixture of stored and temporary values, and saving it would make the temporary ones permanent. Keeping the overrides out of the image altogether means SET_save needs no new logic. I only add a comment there, since a reader may otherwise wonder why the saved bytes differ from what SET_port returns.

For the two switches I accept 1, on and yes against 0, off and no. The variable's text is lowered first, ASCII letters only, so ARV_COLOUR=Off works and the locale plays no part. An unknown text such as "maybe" gives no override. Treating every unknown text as off, or every non-empty one as on, would let a typing slip change the behaviour without a hint, whereas ignoring it leaves the stored choice in force.

The port number counts from one for the user and from zero in the image, so the parser subtracts one. It drops an optional "com" prefix and lets std::from_chars read the rest. The whole remainder has to be a number, so "COM3x" and "3 " are refused, and so is a bare "COM". The range is 1 to 256 because the setting is a single byte. SET_port can already return any byte value, so this adds no result that callers could not meet before. Whether a given port exists is probably found out when the link is opened, and that is not a question for the settings.

An empty variable needs a word, because ARV_PRINTER treats it differently. There, set but empty still wins and gives an empty text, which is a meaningful printer setting. For a switch or a port an empty text says nothing, so it counts as no override. The comment in printer_setting speaks of "a variable" in general, which would mislead once there are four of them, so I name ARV_PRINTER in it and state the difference.

A null settings object deserves care as well. The getters can be called with one, and byte_at then answers 0. effective_at asks for an override only when the object exists, so a null object still gives bell off, port 0 and no colour whatever the environment holds. SET_store returns early for a null object, before any of the new code runs.

The address is the key for all of this. override_of maps the three setting addresses to their variables and gives nothing for any other address, so the getters and SET_store cannot disagree about which variable belongs to which setting. The environment is read at each call and not kept, as printer_setting does, which avoids a second piece of run-wide state and lets a test set and unset a variable between two checks. These getters are probably not called in any tight loop, so the cost does not matter.

A test should pin down the getters with each variable unset, valid and unreadable, including "3", "com3", "0" and "257" for the port, where the last two must leave the stored value in force. The more important case is the round trip: set ARV_PORT=COM3 over a stored 0, pass SET_port's result to SET_store, unset the variable and expect 0. Its counterpart passes 1 in the same situation and expects 1 after the variable is unset. Any test of this kind has to clear the variables when it ends, so that later checks of the defaults are not affected.

@@ -3,11 +3,17 @@
  * it is a plain record-file transfer of that image. Reads go through byte_at and writes through
  * put, both of which drop the image's status. A static pointer names the settings object of the
  * run without owning it.
+ *
+ * ARV_BELL, ARV_PORT and ARV_COLOUR override their settings for the run. The getters apply them;
+ * the image never holds them, so they do not reach the setup file.
  */
 #include "app/settings.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "image/address_map.h"
 #include "image/record_file.h"
@@ -26,6 +32,68 @@
 void put(Settings* s, std::uint16_t address, std::uint8_t value) {
   Status st = kOk;
   image::PROM_poke(s->image.get(), value, address, st);
+}
+
+// The value an environment variable gives a setting for this run; none when the variable is unset
+// or its text is not understood, so a typing slip leaves the stored setting in force.
+using Override = std::optional<std::uint8_t>;
+
+constexpr int kPortCount = 256;  // the setting is one byte: COM1 to COM256
+
+// The variable's text with A-Z lowered; empty when it is unset.
+std::string lowered_variable(const char* name) {
+  const char* env = std::getenv(name);
+  std::string text = env ? env : "";
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+Override switch_override(const char* name) {
+  const std::string text = lowered_variable(name);
+  if (text == "1" || text == "on" || text == "yes") return std::uint8_t{1};
+  if (text == "0" || text == "off" || text == "no") return std::uint8_t{0};
+  return std::nullopt;
+}
+
+// "COM3" and "3" both give 2, the value the setting has for COM3.
+Override port_override() {
+  const std::string text = lowered_variable("ARV_PORT");
+  std::string_view digits = text;
+  if (digits.substr(0, 3) == "com") digits.remove_prefix(3);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > kPortCount) return std::nullopt;
+  return static_cast<std::uint8_t>(number - 1);
+}
+
+Override override_of(std::uint16_t address) {
+  switch (address) {
+    case kSetBellAddress:
+      return switch_override("ARV_BELL");
+    case kSetPortAddress:
+      return port_override();
+    case kSetColourAddress:
+      return switch_override("ARV_COLOUR");
+    default:
+      return std::nullopt;
+  }
+}
+
+// The override when there is one, else the stored byte. A null object has no overrides either.
+std::uint8_t effective_at(const Settings* s, std::uint16_t address) {
+  const Override over = s ? override_of(address) : std::nullopt;
+  return over ? *over : byte_at(s, address);
+}
+
+// The setup form starts from the getters, so an override it left alone comes back as the value to
+// store. The stored byte is kept then; any other value is the user's choice and is written.
+void put_unless_overridden(Settings* s, std::uint16_t address, std::uint8_t value) {
+  if (override_of(address) == value) return;
+  put(s, address, value);
 }
 
 Settings*& current() {
@@ -68,6 +136,7 @@
   image::PR1_lff(settings->image.get(), name, status);
 }
 
+// Saves the stored settings, which can differ from what the getters return under an override.
 void SET_save(const Settings* settings, const char* name, Status& status) {
   if (!settings) {
     status = kNotValid;
@@ -77,13 +146,13 @@
 }
 
 bool SET_bell(const Settings* settings) {
-  return byte_at(settings, kSetBellAddress) != 0;
+  return effective_at(settings, kSetBellAddress) != 0;
 }
 int SET_port(const Settings* settings) {
-  return byte_at(settings, kSetPortAddress);
+  return effective_at(settings, kSetPortAddress);
 }
 bool SET_colour(const Settings* settings) {
-  return byte_at(settings, kSetColourAddress) != 0;
+  return effective_at(settings, kSetColourAddress) != 0;
 }
 std::string SET_printer(const Settings* settings) {
   std::string text;
@@ -108,7 +177,8 @@
 }
 
 std::string printer_setting(const Settings* settings) {
-  // A variable that is set but empty still wins over the setting and gives an empty text.
+  // ARV_PRINTER set but empty still wins over the setting and gives an empty text; the variables
+  // of the other settings are ignored when empty.
   if (const char* env = std::getenv("ARV_PRINTER")) return env;
   return settings ? SET_printer(settings) : std::string();
 }
@@ -120,9 +190,9 @@
 // Changes only the object in memory; the file follows when SET_save is called.
 void SET_store(Settings* settings, bool bell, int port, bool colour, bool save_on_exit) {
   if (!settings) return;
-  put(settings, kSetBellAddress, bell ? 1 : 0);
-  put(settings, kSetPortAddress, static_cast<std::uint8_t>(port));
-  put(settings, kSetColourAddress, colour ? 1 : 0);
+  put_unless_overridden(settings, kSetBellAddress, bell ? 1 : 0);
+  put_unless_overridden(settings, kSetPortAddress, static_cast<std::uint8_t>(port));
+  put_unless_overridden(settings, kSetColourAddress, colour ? 1 : 0);
   settings->save_on_exit = save_on_exit;
 }
 
